The generated bash completion helps with options that take a value, but not with the names that follow the other options. After --list, --libraries, --generators, --merge and --export-xi it offers every file in the directory, although the first four want a Buzz song and --export-xi wants a SoundFont and then a directory.

After those four options the completion should offer Buzz songs (.bmx, .bmw), for both names in the case of --merge. After --export-xi it should offer .sf2 files, then directories. A word that starts with "-" must still complete to option names. This saves users from picking files the program cannot use there.

In bash_completion, the loop over the options skips each entry whose value is nullptr, so only options with a value placeholder get a case in the generated script. The word after any other option falls through to the last rule of the script, a bare _filedir, which offers every file name. For a pure switch such as --scale that is right, because the next word is just another input. It is wrong for --list, --libraries, --generators, --merge and --export-xi, because the names after them have a known kind.

Take "kestrix --list " followed by Tab in a directory with song.bmx, song.xm and notes.txt. Today the previous word matches no case, the current word is empty, and _filedir offers all three files. With the new case for --list the script calls _filedir '@(bmx|bmw|BMX|BMW)', so song.bmx is the only file offered. Directories still appear, because _filedir always adds them, and a song in another folder therefore stays reachable.

The obvious shortcut is to give these entries a value placeholder and a kind in the option table, but I reject it. The value field means that the option takes a value, so the help label would change and the argument parser would probably start to consume the next word. Setting only the kind on an entry without a value is less risky, but ValueKind is declared as what the completion offers for an option's value, and a single kind cannot describe the SoundFont and the directory of --export-xi. A small separate table, which holds the _filedir argument for the first name and for an optional second one, states the facts without touching what an option entry means.

The placement of the new cases in the script matters. Existing value cases come first and return, because the word after such an option is always its value. The names after --list or --merge are different, since another option may stand there, as in "kestrix --list --json". If I put the new cases among the value cases, typing "--list -" and pressing Tab would look for songs instead of options. They therefore go after the block that completes a word starting with "-", and just before the final _filedir.

The second name needs the word two places back, which is words[cword-2]. For "kestrix --export-xi gm.sf2 " and Tab, cword is 3, the previous word is gm.sf2, and words[1] is --export-xi. Today the script offers every file there, while the new rule calls _filedir -d and offers directories. For "kestrix --merge a.bmx " the same lookup finds --merge and offers songs for SECOND.

Two guards keep that lookup honest. When cword is 1, the index would be -1, which newer versions of bash read as the last element of the array, and index 0 is only the command name. The rule therefore applies from cword 3 on. The previous word must also not start with "-". Otherwise "kestrix --export-xi -y " would offer directories although the SoundFont has not been named yet. In that case the script falls back to the general file completion, as it does today.

The pattern for Buzz songs is already written out in the ValueKind::song case. The new table needs it four more times as a first name and once as a second, so I give it a name and let the existing case use it too. The text generated for that case stays the same character for character. Three comments also need mending, because they say that options without a value get no case, or that any word not starting with "-" completes to plain file names.

A test should pin down that the completion text contains the --list case with the song pattern, and the --export-xi case with the sf2 pattern and again with -d. It should also check that the new cases come after the option-name block, since their position is what keeps "--list -" working. The signature of bash_completion is unchanged, so make_docs keeps calling it as before and simply writes a longer kestrix.bash.

@@ -72,8 +72,27 @@
     {OptionId::version, "--version", nullptr, "the version, and the libxmp of the converter programs"},
 };
 
-// Entries with a nullptr value, such as --merge, get no case in the bash completion, so the word
-// after them is completed by the general rules.
+// The _filedir argument of the bash completion for Buzz songs: an extended glob that limits it to
+// names ending in bmx or bmw, either all lower case or all upper case.
+constexpr const char* song_files = "'@(bmx|bmw|BMX|BMW)'";
+
+// The names a call takes right after an option that has no value of its own. Only the bash
+// completion uses them; an option not listed here is followed by any file.
+struct Operands {
+    OptionId id;
+    const char* first;  // the _filedir argument for the first name
+    const char* second; // the same for the name after it, nullptr: the general rules
+};
+constexpr Operands operands[] = {
+    {OptionId::export_xi, "'@(sf2|SF2)'", "-d"}, // FILE.sf2 DIR
+    {OptionId::list, song_files, nullptr},
+    {OptionId::libraries, song_files, nullptr},
+    {OptionId::merge, song_files, song_files}, // FIRST [SECOND]
+    {OptionId::generators, song_files, nullptr},
+};
+
+// Entries with a nullptr value, such as --merge, get no value case in the bash completion. What
+// it offers for the names after some of them stands in `operands`.
 constexpr OptionDoc merging[] = {
     {OptionId::merge, "--merge", nullptr, "merge the Buzz songs FIRST and SECOND, or transform FIRST alone"},
     {OptionId::output, "-o, --output", "OUTPUT",
@@ -431,12 +450,12 @@
 
 // Writes a bash completion script built on bash-completion's _init_completion and _filedir. When
 // the previous word is an option with a value, a case completes that value by its kind. Otherwise
-// a word starting with '-' completes to any spelling, and anything else to file names. The keys
-// are offered after --set.
+// a word starting with '-' completes to any spelling, a name after an option in `operands` to the
+// files that option takes, and anything else to file names. The keys are offered after --set.
 std::string bash_completion(const std::vector<std::string>& keys)
 {
     std::string all, keys_words;
-    std::string cases;
+    std::string cases, first_cases, second_cases;
     for (const OptionGroup& g : groups)
         for (const OptionDoc& o : g.options) {
             std::string names;
@@ -447,9 +466,18 @@
                 // The spellings joined by '|' form the case pattern, e.g. "-j|--jobs)".
                 names += (names.empty() ? "" : "|") + s;
             }
-            // Options without a value placeholder, --export-xi among them, get no case, so the
-            // word after them falls through to the general rules.
-            if (!o.value) continue;
+            // Options without a value placeholder get no value case. Those in `operands`, such as
+            // --export-xi, get cases for the names after them; the script tries these only once
+            // the word is known not to start with '-', since another option may stand there.
+            if (!o.value) {
+                for (const Operands& names_after : operands) {
+                    if (names_after.id != o.id) continue;
+                    first_cases += "    " + names + ") _filedir " + names_after.first + "; return ;;\n";
+                    if (names_after.second)
+                        second_cases += "        " + names + ") _filedir " + names_after.second + "; return ;;\n";
+                }
+                continue;
+            }
             switch (o.kind) {
             case ValueKind::words:
                 // The table's word list is pasted inside double quotes as the choices for compgen
@@ -457,9 +485,7 @@
                 cases += "    " + names + ") COMPREPLY=($(compgen -W \"" + o.words + "\" -- \"$cur\")); return ;;\n";
                 break;
             case ValueKind::file: cases += "    " + names + ") _filedir; return ;;\n"; break;
-            // The extended glob limits file completion to names ending in bmx or bmw, either all
-            // lower case or all upper case.
-            case ValueKind::song: cases += "    " + names + ") _filedir '@(bmx|bmw|BMX|BMW)'; return ;;\n"; break;
+            case ValueKind::song: cases += "    " + names + ") _filedir " + song_files + "; return ;;\n"; break;
             case ValueKind::directory: cases += "    " + names + ") _filedir -d; return ;;\n"; break;
             case ValueKind::key:
                 // compgen -S = appends '=' to the chosen key, and nospace keeps the cursor right
@@ -488,6 +514,13 @@
            "        COMPREPLY=($(compgen -W \"" + all + "\" -- \"$cur\"))\n"
            "        return\n"
            "    fi\n"
+           "    case $prev in\n" + first_cases +
+           "    esac\n"
+           // The second name: the option stands two words back, with a name and no option between.
+           "    if [[ $cword -gt 2 && $prev != -* ]]; then\n"
+           "        case ${words[cword-2]} in\n" + second_cases +
+           "        esac\n"
+           "    fi\n"
            "    _filedir\n"
            "}\n"
            "complete -F _kestrix kestrix\n";
